The stdole description in StandardTypes.cpp keeps the lengths of its arrays as hand-written numbers: parameters per function, functions per interface, vtable slots and the number of types. Nothing ties these numbers to the arrays they describe, so a miscount compiles and then hides an entry or makes readers run past the array's end. The rows also repeat the same fixed fields, and all four GUIDs spell out the same ending. Please remove this repetition, so that array lengths can't disagree with the tables. The described library must stay exactly as it is, and must still need no start-up code.

The tables describe stdole through the aggregate structures of lumo/TypeDescription.h, in which every array travels as a pointer plus a separate USHORT count. Today each of those counts for a non-empty array is a literal. QueryInterface says 2 before kQueryInterfaceParams, Invoke says 8 before kInvokeParams, the IDispatch entry says 7 and 4 before kDispatchFuncs, and the library says 3 before kStandardTypes. The comments admit the weakness, because they explain in words which numbers have to match which arrays.

The compiler can't check any of this. If someone adds a parameter to an array and forgets the row that refers to it, the new parameter is silently left out. If someone removes one and leaves the count, whoever walks the array reads past its end. TypeInfo.cpp collects functions from these descriptions for libraries that import a standard type, so a wrong number would affect those libraries too, not only stdole itself.

The second problem is noise. All eleven function rows carry the same null help string, INVOKE_FUNC and null call stub, and the three functions without parameters also spell out a zero and a null pointer. Several rows wrap onto a second line only because of these fields. The name, member id, flags, slot, return type and parameters are what actually differ, and they are hard to compare when they are mixed with constants. The GUIDs have the same trouble: IUnknown, IDispatch, IEnumVARIANT and the library id differ only in their first field.

I want the array itself to be the source of its length. A small template, CountOf, takes a reference to an array and returns its length as a USHORT, the type that the description structures use. It accepts only real arrays, so passing a plain pointer by mistake fails to compile. std::size would do nearly the same, but it needs C++17, which I would have to confirm for this build, and it returns size_t, which would need a cast wherever it isn't used directly in a constant initializer.

For the function rows I add Method in two forms. The first takes the name, member id, flags, slot and return type and fills in the fixed fields, with no parameters. The second also takes a parameter array, starts from the first form and then sets params and paramCount from that array. I keep them as two overloads rather than one function with a pointer defaulting to null, because a pointer parameter would lose the length, which is the very thing I want to keep. The two differ in their number of arguments, so a call can't be ambiguous.

OleGuid takes the first field of the GUID and supplies the rest. It suits exactly the four ids in these tables, and the distinguishing values 0x00000000, 0x00020400, 0x00020404 and 0x00020430 stay readable where they are used. A macro could do the same job, but a constexpr function has a typed parameter and obeys the namespace.

Initialization is the point that needs care. The tables are plain constant data today, and introducing function calls must not turn them into objects filled in at start-up, since another static initializer could then read them too early. All the helpers are constexpr, and I declare the function tables, the type table and the library constexpr as well, so the compiler rejects any initializer that it can't evaluate itself. The parameter arrays can stay const: their addresses are constant expressions because they have static storage, and CountOf only needs their type, not their contents.

QueryInterface shows the effect on one row. Under the present lines its paramCount is the typed 2, and kQueryInterfaceParams holds riid and ppvObj. Under the new lines Method receives that array and CountOf gives 2, so the descriptor is the same. If a third entry were added to the array alone, the present row would still say 2 and hide it, while the new row would say 3. AddRef uses the shorter form and still gets a count of 0, a null parameter pointer and a VT_UI4 return type.

The interface entries work the same way. IDispatch states 7 vtable slots and 4 functions today. With the new lines, kUnknownSlots is CountOf(kUnknownFuncs), which is 3, and kDispatchFuncs has four rows, so the entry gets 3 + 4 = 7 and 4. IEnumVARIANT comes out as 7 and 4 by the same sum, and IUnknown as 3 and 3. The sum has type int inside a braced USHORT initializer, which is allowed because it is a constant that fits.

I leave the member ids and slot numbers written out in each row. They could be computed from the position in the table, but then reordering two rows would quietly change ids that callers use to find a function, and searching for 0x60010003 would no longer lead to the row. I also keep the three type entries as plain aggregates. IUnknown has no base while the other two derive from it, so a helper for three rows would need a special case and save little.

Three comments have to change with the tables. The one about the count before each parameter array becomes false, and so does the one about the 3 before kStandardTypes; both go. The comment above the type table now says how the slot counts come about, instead of listing the numbers. The remark on which interfaces are dispatchable or hidden still holds, so I keep it. No declared name that other files use changes, and both accessor functions keep returning the same kind of object.

A test should pin the values that are seen from outside, not the helpers. Through the standard library's type information it can check that there are three types, that the IDispatch functions have 1, 3, 5 and 8 parameters, and those of IEnumVARIANT 3, 1, 0 and 1. It should also look up the three interface GUIDs and compare the library id, since OleGuid now produces all four. These checks should pass both before and after the change, which is what I expect of a pure refactoring, and constexpr covers the initialization side at compile time.

@@ -3,6 +3,8 @@
 // described but not callable through ITypeInfo::Invoke (no call stubs), and the GUID and
 // structure parameters are shown as pointers to void, since stdole's records are not described.
 #include "oleaut32/TypeLibrary.h"
+
+#include <cstddef>
 
 namespace lumo::platform {
 namespace {
@@ -15,16 +17,45 @@
 constexpr LUMO_TYPE_DESC kVoidPointerPointer = {VT_VOID, 2, 0};
 constexpr LUMO_TYPE_DESC kHresult = {VT_HRESULT, 0, 0};
 
-// The count before each parameter array in the function entries equals the array's length, here 2.
+// The length of an array, in the type that the descriptions use for their counts.
+template <typename T, std::size_t N>
+constexpr USHORT CountOf(const T (&)[N]) noexcept
+{
+    return static_cast<USHORT>(N);
+}
+
+// The automation GUIDs differ only in their first field.
+constexpr GUID OleGuid(DWORD data1) noexcept
+{
+    return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+// A method without parameters; like all functions here it has no help string and no call stub.
+constexpr LUMO_FUNC_DESC Method(LPCOLESTR name, MEMBERID memid, USHORT funcflags, USHORT slot,
+                                LUMO_TYPE_DESC returnType) noexcept
+{
+    return {name, nullptr, memid, INVOKE_FUNC, funcflags, slot, 0, nullptr, returnType, nullptr};
+}
+
+// A method with parameters, whose count is the array's length.
+template <std::size_t N>
+constexpr LUMO_FUNC_DESC Method(LPCOLESTR name, MEMBERID memid, USHORT funcflags, USHORT slot,
+                                LUMO_TYPE_DESC returnType, const LUMO_PARAM_DESC (&params)[N]) noexcept
+{
+    LUMO_FUNC_DESC method = Method(name, memid, funcflags, slot, returnType);
+    method.paramCount = CountOf(params);
+    method.params = params;
+    return method;
+}
+
 const LUMO_PARAM_DESC kQueryInterfaceParams[] = {
     {u"riid", kVoidPointer, kIn},
     {u"ppvObj", kVoidPointerPointer, kOut},
 };
-const LUMO_FUNC_DESC kUnknownFuncs[] = {
-    {u"QueryInterface", nullptr, 0x60000000, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 0, 2, kQueryInterfaceParams, kHresult,
-     nullptr},
-    {u"AddRef", nullptr, 0x60000001, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 1, 0, nullptr, {VT_UI4, 0, 0}, nullptr},
-    {u"Release", nullptr, 0x60000002, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 2, 0, nullptr, {VT_UI4, 0, 0}, nullptr},
+constexpr LUMO_FUNC_DESC kUnknownFuncs[] = {
+    Method(u"QueryInterface", 0x60000000, FUNCFLAG_FRESTRICTED, 0, kHresult, kQueryInterfaceParams),
+    Method(u"AddRef", 0x60000001, FUNCFLAG_FRESTRICTED, 1, {VT_UI4, 0, 0}),
+    Method(u"Release", 0x60000002, FUNCFLAG_FRESTRICTED, 2, {VT_UI4, 0, 0}),
 };
 
 const LUMO_PARAM_DESC kGetTypeInfoCountParams[] = {{u"pctinfo", {VT_UINT, 1, 0}, kOut}};
@@ -53,14 +84,11 @@
 };
 // These entries are numbered 3 to 6, continuing after IUnknown's 0 to 2, and are restricted like
 // them.
-const LUMO_FUNC_DESC kDispatchFuncs[] = {
-    {u"GetTypeInfoCount", nullptr, 0x60010000, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 3, 1, kGetTypeInfoCountParams,
-     kHresult, nullptr},
-    {u"GetTypeInfo", nullptr, 0x60010001, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 4, 3, kGetTypeInfoParams, kHresult,
-     nullptr},
-    {u"GetIDsOfNames", nullptr, 0x60010002, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 5, 5, kGetIDsOfNamesParams, kHresult,
-     nullptr},
-    {u"Invoke", nullptr, 0x60010003, INVOKE_FUNC, FUNCFLAG_FRESTRICTED, 6, 8, kInvokeParams, kHresult, nullptr},
+constexpr LUMO_FUNC_DESC kDispatchFuncs[] = {
+    Method(u"GetTypeInfoCount", 0x60010000, FUNCFLAG_FRESTRICTED, 3, kHresult, kGetTypeInfoCountParams),
+    Method(u"GetTypeInfo", 0x60010001, FUNCFLAG_FRESTRICTED, 4, kHresult, kGetTypeInfoParams),
+    Method(u"GetIDsOfNames", 0x60010002, FUNCFLAG_FRESTRICTED, 5, kHresult, kGetIDsOfNamesParams),
+    Method(u"Invoke", 0x60010003, FUNCFLAG_FRESTRICTED, 6, kHresult, kInvokeParams),
 };
 
 const LUMO_PARAM_DESC kNextParams[] = {
@@ -72,37 +100,39 @@
 // ppenum is the only parameter with a VT_USERDEFINED type rather than a void pointer.
 const LUMO_PARAM_DESC kCloneParams[] = {{u"ppenum", {VT_USERDEFINED, 2, 2}, kOut}};
 // Unlike the IUnknown and IDispatch functions, these carry no function flags.
-const LUMO_FUNC_DESC kEnumVariantFuncs[] = {
-    {u"Next", nullptr, 0x60010000, INVOKE_FUNC, 0, 3, 3, kNextParams, kHresult, nullptr},
-    {u"Skip", nullptr, 0x60010001, INVOKE_FUNC, 0, 4, 1, kSkipParams, kHresult, nullptr},
-    {u"Reset", nullptr, 0x60010002, INVOKE_FUNC, 0, 5, 0, nullptr, kHresult, nullptr},
-    {u"Clone", nullptr, 0x60010003, INVOKE_FUNC, 0, 6, 1, kCloneParams, kHresult, nullptr},
+constexpr LUMO_FUNC_DESC kEnumVariantFuncs[] = {
+    Method(u"Next", 0x60010000, 0, 3, kHresult, kNextParams),
+    Method(u"Skip", 0x60010001, 0, 4, kHresult, kSkipParams),
+    Method(u"Reset", 0x60010002, 0, 5, kHresult),
+    Method(u"Clone", 0x60010003, 0, 6, kHresult, kCloneParams),
 };
 
 const LUMO_IMPL_DESC kDerivesFromUnknown[] = {{0, 0}};
 
-// The counts 3, 7 and 7 equal the own functions plus IUnknown's three, while 3, 4 and 4 match the
-// function arrays. IDispatch alone is marked dispatchable, and the other two are hidden.
-const LUMO_TYPEINFO_DESC kStandardTypes[] = {
-    {u"IUnknown", nullptr, {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-     TKIND_INTERFACE, TYPEFLAG_FHIDDEN, 3, 3, kUnknownFuncs, 0, nullptr},
-    {u"IDispatch", nullptr, {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-     TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, 7, 4, kDispatchFuncs, 1, kDerivesFromUnknown},
-    {u"IEnumVARIANT", nullptr, {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-     TKIND_INTERFACE, TYPEFLAG_FHIDDEN, 7, 4, kEnumVariantFuncs, 1, kDerivesFromUnknown},
+// A derived interface's vtable holds IUnknown's slots and then one for each of its own functions.
+// IDispatch alone is marked dispatchable, and the other two are hidden.
+constexpr USHORT kUnknownSlots = CountOf(kUnknownFuncs);
+constexpr LUMO_TYPEINFO_DESC kStandardTypes[] = {
+    {u"IUnknown", nullptr, OleGuid(0x00000000), TKIND_INTERFACE, TYPEFLAG_FHIDDEN, kUnknownSlots,
+     CountOf(kUnknownFuncs), kUnknownFuncs, 0, nullptr},
+    {u"IDispatch", nullptr, OleGuid(0x00020400), TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE,
+     kUnknownSlots + CountOf(kDispatchFuncs), CountOf(kDispatchFuncs), kDispatchFuncs,
+     CountOf(kDerivesFromUnknown), kDerivesFromUnknown},
+    {u"IEnumVARIANT", nullptr, OleGuid(0x00020404), TKIND_INTERFACE, TYPEFLAG_FHIDDEN,
+     kUnknownSlots + CountOf(kEnumVariantFuncs), CountOf(kEnumVariantFuncs), kEnumVariantFuncs,
+     CountOf(kDerivesFromUnknown), kDerivesFromUnknown},
 };
 
-// The 3 before kStandardTypes matches that table's length.
-const LUMO_TYPELIB_DESC kStandardLibrary = {
+constexpr LUMO_TYPELIB_DESC kStandardLibrary = {
     LUMO_TYPELIB_FORMAT,
     u"stdole",
     u"OLE Automation",
-    {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    OleGuid(0x00020430),
     2,
     0,
     0,
     0,
-    3,
+    CountOf(kStandardTypes),
     kStandardTypes,
     0,
     nullptr,
